The module-grid dialog is read-only and offers no way to take its contents elsewhere. With the grid focused, Ctrl+C gives the text of the current cell, so checking an activity in a spreadsheet means retyping it. Once the grid has modules, Ctrl+C anywhere in the dialog, or a copy entry in the grid's right-click menu in the dialog's language, should put the whole sheet on the clipboard as tab-separated text: the labels shown above the grid, the visible columns with their titles, and the labels shown below. For the focused grid this replaces the single-cell copy.

The dialog exists so that someone can see how an activity's amounts come out of its modules. It shows labels, a QTableView in grdModulos and more labels, and it does nothing else with them. The constructor fetches the grid from the built controls and then goes straight on to the labels. Form_Load finishes by putting the period's name into LblDat[4]. Nothing in either place offers the contents in another form.

What copying exists today comes from Qt. A QTableView with the focus answers the platform's copy key by putting the display text of its current cell on the clipboard. If the current cell is an amount shown as "1.500,00", the clipboard holds "1.500,00", without the module it belongs to or its column title. If the focus is on the button, the same key copies nothing. A person who wants to check the column sums therefore has to retype the sheet.

The useful unit is the whole sheet. The rows alone do not say which declarant, period or epigraph they describe, and the figures below the grid are what the columns are meant to add up to. So I want one text with the header labels, a blank line, the titles and module rows, another blank line, and then the amounts and the rounding note. Tabs between fields and line breaks between lines are what spreadsheets accept when text is pasted.

I read the sheet from what the dialog shows and do not ask the tax component for the rows a second time. A second call to colFilasModulos would return raw fields, and I would have to repeat the formatting, the column titles and the choice of language. The model behind grdModulos already holds the display texts and titles, and the labels already hold theirs. Reading them at the moment of copying also means that the clipboard agrees with the screen.

F_MOD.h stays as it is, so I cannot give the class a new method or member. That is no obstacle, because Lbl, LblDat, grdModulos and strIdioma are public. Free functions in the anonymous namespace can take the dialog by reference, which is also where enFila already lives. The action needs no member either: it is a child object of the dialog and is destroyed with it.

For the labels I use two small tables, kCopiaCabecera and kCopiaPie, that pair each caption with the values beside it. The pairing does not follow the indexes. Caption 4 has the three values 5, 6 and 7, caption 6 has values 9 and 11, and value 10 belongs to caption 7 below the grid. A loop over the arrays in index order would mix those up. A table states the reading order directly and is easy to compare with the layout. Entry 9, the note on a carried rounding, has no values at all, and the same loop handles it.

Hidden labels must stay out, because the copy should not claim something the dialog does not show. I test isHidden and not isVisible: isVisible also depends on whether the window itself is on screen, whereas isHidden reports only what has been hidden explicitly. A line whose fields are all empty is dropped. That covers a definition without a second amount, where importe2 is nullptr and the pair of labels is probably hidden, and also the row without a correction index, whose caption and values are probably blank. A caption that has text but lacks a value keeps its line, since the dialog shows that caption too.

For the grid I collect the visible columns first and use that list for both the titles and the rows, so the two cannot get out of step. FormatearColumna documents width 0 as hiding a column, but how the component does that is its own affair. I therefore leave out a column that is either marked hidden or zero pixels wide. This matters because the descriptions and units exist in both languages, and only the pair for strIdioma should reach the clipboard.

A tab or a line break inside a text would move everything after it into the wrong field. Each field therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. A title broken over two lines as "Unidades", line break, "módulo" arrives as "Unidades módulo" in one field. Amounts such as "1.500,00" contain no white space and pass through unchanged.

For the key I prefer a QAction with the standard copy shortcut to another branch in keyPressEvent. The focused view would consume the key before the dialog's handler saw it, so such a branch would work only while the focus is elsewhere. A shortcut with the default window context is matched before the ordinary key press is delivered, so it works from the grid and from the button alike. The consequence is that the single-cell copy of the focused grid gives way to the whole sheet, which is the intended behaviour, and a cell's text is still part of that sheet.

The same action serves the mouse. With the ActionsContextMenu policy the grid builds its right-click menu from its own actions, so I need neither a QMenu nor a handler. The policy can be set in the constructor, but the entry's text depends on strIdioma, which the opener assigns after construction. The action is therefore created at the end of Form_Load. It reads "Copiar" for "C" and "Kopiatu" for any other language, the same rule the grid component documents for its own language. A right click on a grid without the action opens no menu.

I create the action only if the view has a model and that model has at least one row. A failed CargarFilas is documented to leave the grid empty, and a failure before Inicializar probably leaves the view without a model. In both cases a copied sheet would look like an activity without modules, which is misleading. The opener's mistakes, such as an activity row that does not exist, end the same way: no copy is offered, and the focused grid keeps Qt's own key handling. The call runs inside trappedVoid with the window title, like the step before it in Form_Load.

As an example, take a grid with two visible columns titled "Módulo" and "Importe", one hidden column between them, and one row with "Personal" and "1.500,00". With the current cell on the amount, Ctrl+C gives "1.500,00" today. With the new behaviour, the grid's part of the text is "Módulo", tab, "Importe", line break, "Personal", tab, "1.500,00", with the header lines above it and the totals below. The hidden column leaves neither a title nor an empty field.

A test can use the constructor that accepts a grid component and have its fake install a small model on the view. It should trigger the grid's action and compare the clipboard text, with a hidden column and a title containing a line break in the model. Further cases worth fixing are the text with Lbl[9] hidden and shown, the entry's text for "C" and for Basque, and a fake that installs no model, after which the grid must have no actions. The pages that open the dialog through MostrarCalculos or AbrirRejillaModulos pass the same arguments as before and need no change.

@@ -6,7 +6,9 @@
  * correction index and the amounts. The two definitions, 310 and 391, carry everything that
  * differs between the models: object names, field patterns, column tables and the period filter.
  * The opener must set strIdioma, intEpigrafe and colDatos before the dialog is shown, as
- * AbrirRejillaModulos does.
+ * AbrirRejillaModulos does. Once the grid has rows, its copy action (Ctrl+C or the right-click
+ * menu) puts the whole sheet on the clipboard as text with tabs: the labels above the grid, its
+ * visible columns with their titles, and the labels below it.
  */
 #include "F_MOD.h"
 
@@ -23,11 +25,18 @@
 #include "forms/VarGlobal.h"
 #include "library/FuncConversionYColecciones.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <span>
 
 namespace {
 using Columna = DefinicionRejillaModulos::Columna;
@@ -86,9 +95,93 @@
 constexpr int kAnchoFormulario = 8895;
 constexpr int kAltoFormulario = 5640;
 
+// One line of the copied sheet: the caption Lbl(lbl) and the values LblDat(n) shown beside it, -1
+// where there are fewer than three.
+struct LineaCopia {
+    int lbl;
+    int datos[3];
+};
+// The lines above the grid, in the order the dialog shows them.
+const LineaCopia kCopiaCabecera[] = {
+    {0, {0, 1, -1}}, {1, {2, -1, -1}}, {2, {3, -1, -1}},  {3, {4, -1, -1}},
+    {4, {5, 6, 7}},  {5, {8, -1, -1}}, {6, {9, 11, -1}},
+};
+// The lines below it. The last one is the note on a carried rounding, which has no value.
+const LineaCopia kCopiaPie[] = {
+    {7, {10, -1, -1}},
+    {8, {12, -1, -1}},
+    {9, {-1, -1, -1}},
+};
+
 // Puts the activity row into a pattern's %1; for example ("EPIGRAFE_%1", 3) gives "EPIGRAFE_3".
 QString enFila(const char* patron, int fila) {
     return QString::fromLatin1(patron).arg(fila);
+}
+
+// What a label shows, as one field of the copied sheet: nothing while it is hidden. A tab or a
+// line break inside the text would split the field, so it becomes a blank.
+QString campoEtiqueta(const QLabel* etiqueta) {
+    return etiqueta->isHidden() ? QString() : etiqueta->text().simplified();
+}
+
+// The copied lines of a table of labels. A line without any text is left out, so that a hidden
+// amount or a blanked correction index leaves no empty line.
+QStringList lineasEtiquetas(const F_MOD& hoja, std::span<const LineaCopia> tabla) {
+    QStringList lineas;
+    for (const LineaCopia& linea : tabla) {
+        QStringList campos;
+        campos << campoEtiqueta(hoja.Lbl[linea.lbl]);
+        for (int dato : linea.datos)
+            if (dato >= 0) campos << campoEtiqueta(hoja.LblDat[dato]);
+        if (!campos.join(QString()).isEmpty()) lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas;
+}
+
+// The copied lines of the grid: its titles and one line per module. Only the visible columns
+// count, so the descriptions and units come in the dialog's language alone.
+QStringList lineasRejilla(const QTableView& rejilla) {
+    const QAbstractItemModel& modelo = *rejilla.model();
+    std::vector<int> visibles;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna)
+        if (!rejilla.isColumnHidden(columna) && rejilla.columnWidth(columna) > 0)
+            visibles.push_back(columna);
+    QStringList campos;
+    for (int columna : visibles)
+        campos << modelo.headerData(columna, Qt::Horizontal).toString().simplified();
+    QStringList lineas;
+    lineas << campos.join(QLatin1Char('\t'));
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        campos.clear();
+        for (int columna : visibles)
+            campos << modelo.index(fila, columna).data().toString().simplified();
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas;
+}
+
+// The whole sheet, a blank line before and after the grid.
+QString textoCopia(const F_MOD& hoja) {
+    QStringList lineas = lineasEtiquetas(hoja, kCopiaCabecera);
+    lineas << QString();
+    lineas << lineasRejilla(*hoja.grdModulos);
+    lineas << QString();
+    lineas << lineasEtiquetas(hoja, kCopiaPie);
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the grid its copy action. A grid that could not be loaded, or has no modules, gets none:
+// its copy would pass for the sheet of an activity without modules.
+void PrepararCopia(F_MOD& hoja) {
+    const QAbstractItemModel* modelo = hoja.grdModulos->model();
+    if (!modelo || modelo->rowCount() == 0) return;
+    const bool cas = hoja.strIdioma == QLatin1String("C");
+    auto* copiar = new QAction(cas ? QStringLiteral("Copiar") : QStringLiteral("Kopiatu"), &hoja);
+    // The shortcut holds for the whole window and goes before the grid's own copy of one cell.
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copiar, &QAction::triggered, &hoja,
+                     [&hoja] { QGuiApplication::clipboard()->setText(textoCopia(hoja)); });
+    hoja.grdModulos->addAction(copiar);
 }
 } // namespace
 
@@ -149,6 +242,9 @@
         this, kDiseno, [](const Diseno::FilaDiseno&, QWidget* padre) { return new QTableView(padre); },
         Diseno::Foco::PorFilas);
     grdModulos = c.control<QTableView>(QStringLiteral("grdModulos"));
+    // The right-click menu lists the grid's own actions; Form_Load adds the copy, whose text
+    // depends on the language.
+    grdModulos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The counts match the indexes in kDiseno: Lbl 0 to 9, LblDat 0 to 12 and cmd 0.
     for (int i = 0; i < 10; ++i)
         Lbl[i] = c.control<QLabel>(QStringLiteral("Lbl"), i);
@@ -278,6 +374,7 @@
                 trimBlanks(colDatos->object(QStringLiteral("DECLARACION"))->field("PERIODO").toText()),
                 strIdioma));
     });
+    trappedVoid(windowTitle(), [&] { PrepararCopia(*this); });
 }
 
 // Each column takes its language's width plus a bold mark; the total width then decides how far
